In the price library window's mode test, each expected state is a hand-written list of five bare strings. The reader has to count positions to tell which "0" or "1" belongs to the edit button, the insert tool or the import tool. Make the expectations say whether the window is viewing or managing, with every compared value staying as it is, so a mode change is easy to check.

The mode test reduces the window to five strings through the state lambda: the caption, editpressed, insertenabled, importenabled and materialback. Every expectation then spells out a list in that same order. The order is written down once in the lambda and again, without any labels, in view, in system and in three inline lists. In a list such as "1", "1", "0", "16775408", nothing shows that the third flag is the import tool. The background values 16777215 and 16775408 are also each typed twice.

The five expected lists have only two shapes. Viewing always means three zeros and 16777215, and only the caption varies. Managing always means that the edit button is pressed in and inserting is enabled, while the caption, the import flag and the background vary. I therefore want one function, modestate, that fixes the order of the five values, and two small ones on top of it, viewmode and managemode, that name the shapes. The state lambda goes through modestate as well, so the actual and the expected side cannot disagree about positions. The last expectation gains the most: viewmode with the caption "价格库-系统管理" says directly what the comment above it says, namely that only the caption changes.

I considered replacing the numbers with kCellReadOnly, kCellEditable and kSystemLevelBack from the quota library header. They hold the same values today, but the test would then follow any later change of those constants instead of catching it, which weakens the check. The literal numbers stay, and 16777215 is now written once. I also keep the result a QStringList rather than introduce a struct, because the comparison then stays an ordinary list comparison and a failure still goes through the same list printing.

Take user management. Today the expected list is "价格库-用户管理", "1", "1", "0", "16775408". With managemode(QStringLiteral("价格库-用户管理"), false, 16775408), the two fixed true flags become "1" and "1", false becomes "0", and the background becomes "16775408", so the list is identical. For plain viewing, viewmode(QStringLiteral("价格库")) gives "价格库", "0", "0", "0", "16777215", exactly what view holds now. QString::number already receives the bool getters in the lambda, so passing bool parameters to it yields the same "0" and "1".

One point needs care. Since both sides now pass through modestate, a value left out there would vanish from both lists and the check would go quiet. All five parameters therefore have to appear in its single return statement. No new case is needed, because the sequence of log-ins and chapter changes stays as it is, and the comparisons still pin the caption, all three flags and the background at each step. The helpers belong in the file's anonymous namespace, so no other file is affected.

@@ -17,6 +17,23 @@
     for (const MaterialChapter& c : chapters)
         out << (c.parent < 0 ? QString() : chapters[c.parent].text + QLatin1Char('/')) + c.text;
     return out;
+}
+
+// What a mode shows, in the order the tests compare it: the caption, 编辑
+// pressed in, 插入 and 导入 enabled, the materials grid's background.
+QStringList modestate(const QString& caption, bool edit, bool insert, bool importing, int back) {
+    return {caption, QString::number(edit), QString::number(insert), QString::number(importing),
+            QString::number(back)};
+}
+
+// Viewing, whatever level the caption names.
+QStringList viewmode(const QString& caption) {
+    return modestate(caption, false, false, false, 16777215);
+}
+
+// A managing mode: 编辑 pressed in and 插入 enabled.
+QStringList managemode(const QString& caption, bool importing, int back) {
+    return modestate(caption, true, true, importing, back);
 }
 
 }  // namespace
@@ -85,10 +102,10 @@
     Window w(jgk::library(QStringLiteral("甲")));
     w.chapter(QStringLiteral("210"));
     const auto state = [&] {
-        return QStringList{w->caption(), QString::number(w->editpressed()), QString::number(w->insertenabled()),
-                           QString::number(w->importenabled()), QString::number(w->materialback())};
+        return modestate(w->caption(), w->editpressed(), w->insertenabled(), w->importenabled(),
+                         w->materialback());
     };
-    const QStringList view{"价格库", "0", "0", "0", "16777215"};
+    const QStringList view = viewmode(QStringLiteral("价格库"));
     EXPECT_EQ(state(), view);
 
     // Cancelled, empty and wrong words end silently.
@@ -103,7 +120,7 @@
     // System management: the quota library window's caption too; it
     // survives chapter changes.
     w.level(jgk::kSystemWord);
-    const QStringList system{"价格库-系统管理", "1", "1", "0", "13172735"};
+    const QStringList system = managemode(QStringLiteral("价格库-系统管理"), false, 13172735);
     EXPECT_EQ(state(), system);
     EXPECT_EQ(w.dekcaptions, QStringList{"定额库-系统管理"});
     w.chapter(QStringLiteral("230"));
@@ -118,12 +135,12 @@
     // 补充材料: price management without a log-in, import enabled; another
     // chapter returns to viewing.
     w.chapter(QStringLiteral("900"));
-    EXPECT_EQ(state(), (QStringList{"价格库-价格管理", "1", "1", "1", "16775408"}));
+    EXPECT_EQ(state(), managemode(QStringLiteral("价格库-价格管理"), true, 16775408));
     w.chapter(QStringLiteral("210"));
     EXPECT_EQ(state(), view);
 
     w.level(jgk::kUserWord);
-    EXPECT_EQ(state(), (QStringList{"价格库-用户管理", "1", "1", "0", "16775408"}));
+    EXPECT_EQ(state(), managemode(QStringLiteral("价格库-用户管理"), false, 16775408));
     EXPECT_EQ(w.dekcaptions.last(), QStringLiteral("定额库-用户管理"));
     EXPECT_TRUE(w->materialgrid().isColHidden(kMatSc));
 
@@ -131,7 +148,7 @@
     // only.
     w->toggleedit();
     w->setlevelcaption(QStringLiteral("价格库-系统管理"));
-    EXPECT_EQ(state(), (QStringList{"价格库-系统管理", "0", "0", "0", "16777215"}));
+    EXPECT_EQ(state(), viewmode(QStringLiteral("价格库-系统管理")));
 }
 
 TEST(PriceLibraryWindow, WhatEachModeLetsTheUserEdit) {
